The run-time loading of libcurl promises one outcome per process: the first load decides, whoever asks for it, and later callers get the same answer even if SPHERECAST_LIBCURL has changed since. The tests reach this only through requests, with one missing file and an unchanged environment. Cover several threads loading at once, a successful load that a later bad name does not disturb, a failed load that stays failed once the variable is cleared, and a variable naming a real library that is not libcurl, with no fallback to the default names. Existing checks must keep their strength.

The contract of the loader has two halves. One concerns a single library: open it, resolve its functions, and report why that fails. The other concerns the process: LoadCurlLibrary loads at its first call, is thread-safe, and gives later calls the same outcome. The second half is what I want to pin down, because the tests never call LoadCurlLibrary directly and see its effect only through WebRequest.

RequestsWithoutLibcurl comes closest today. It sets SPHERECAST_LIBCURL to /nonexistent/libcurl.so.4 before anything is sent, and leaves it set until the child returns. Every request therefore sees the same environment. If the code tried the load again for each request, the repeated attempts would fail with the same reason, and the error texts would look the same.

The successful side has a similar gap. FirstRequestLoadsLibcurl clears the variable, sends one request, and checks that libcurl is in the process afterwards. It shows that a load happens, but not that a second caller shares it, nor that a name set later is ignored. No child has several threads asking for the library together, although the function is documented as safe for that.

The remaining gap is what the variable means. It names the only library tried, so a bad value must not lead to the default names. The present child does check that no libcurl was loaded, but its value is a file that does not exist. A library that opens and then lacks the functions fails at a later step, and a fallback could slip in there unnoticed. I use libc.so.6 for this: it is certainly present, and it does not have curl_global_init.

All of this belongs in child processes. The outcome lasts for the life of the process, so a test in the main test process would depend on which tests ran before it and would fix the result for those that follow. Changing the environment there would leak as well. The file already has the right tool, a death-test fixture whose cases are re-executed in a fresh process, with a Problems object that prints each finding and whose count becomes the exit status. The new cases follow that shape.

The children share a good deal of setup. The /hello route is written out in full in FirstRequestLoadsLibcurl, RequestsWithoutLibcurl and HeldStartWaitsForTheRelease, and three more copies would bury what each case is about. I introduce HelloServer, which derives from sctest::HttpServer, adds the route and starts in its constructor. Calls such as http.Url("/hello") read as before. FetchHello sends one request, waits for it, and reports "request did not finish" in the same words as now.

The checks for an unavailable network live in a lambda inside RequestsWithoutLibcurl, and the expected path is fixed in it. I turn the lambda into ExpectUnavailable, which takes the expected reason as a parameter. The five conditions stay: a network error, no HTTP error, the "Network unavailable: " prefix, the reason somewhere in the text, and an empty body. Nothing is relaxed for the existing callers, since they pass the same path through kMissingLibcurl.

Two inputs show the difference. An error text beginning "Network unavailable: " and containing /nonexistent/libcurl.so.4 passes the lambda today, and passes ExpectUnavailable when the reason is kMissingLibcurl. For libc.so.6, the text should instead contain curl_global_init. The present lambda would report that text as a problem, because it does not contain the fixed path. ExpectUnavailable accepts it when curl_global_init is the reason passed, and still rejects it for any other reason that is absent from the text.

For the shared load, eight threads wait on an atomic flag and then call LoadCurlLibrary together. Without the flag, the first thread could easily finish before the last one is created, and the case would test little more than sequential calls. Each thread writes only its own element of the vector, and the vector is read after every join, so the test has no data race of its own. The pointers must be non-null and identical. If the first is null, the child returns at once, since comparing null pointers would add nothing.

After the joins, that child points SPHERECAST_LIBCURL at the missing file and calls LoadCurlLibrary again. A loader that consulted the variable again would return nullptr; the documented one returns the first pointer. The child then fetches /hello and expects the body "hello", which shows that the network thread uses the same outcome. I assume here that the worker obtains its table through LoadCurlLibrary. That is probably so, as the function is described as giving the process's libcurl.

The failed load is the mirror image. With the missing path set, the first call must return nullptr with the path in its error. The variable is then cleared, so a fresh attempt with the default names could succeed on a machine that has libcurl. The second call must still return nullptr and still give the original path as the reason. A request sent after that must fail with the same reason, and libcurl must not be in the process at the end.

I deliberately check only that the reason appears in the second error, and do not compare the two strings. The promise is the same outcome with every name's reason, not a particular layout of the text. For the same reason, I say nothing about the error string after a successful load: if the first default name is missing and the second one loads, I do not know whether the first reason is left in it.

The order of calls that touch the environment matters, because setenv and unsetenv are not safe while another thread may read the environment. In each new child, the variable has its final value before HelloServer starts its thread and before the first request wakes the worker. In the shared-load child, the eight threads have been joined before setenv runs. The existing children already follow this order, and HelloServer keeps it, since it starts where the written-out server used to be set up.

Each new child gets its own case in CurlLibraryDeathTest and must exit with code 0, so a failure names the broken promise directly, and the lines on standard error say which check failed. The comment at the top of the file gains a mention of the single outcome. The program itself needs no change: these cases state what the loader already promises, so they should pass as it stands and fail if someone later adds a retry or a fallback.

@@ -1,5 +1,6 @@
 // libcurl loaded at run time: the loader's outcomes and texts, the library's absence from the
-// process until the first request, and requests when it cannot be loaded at all.
+// process until the first request, the one outcome every caller in a process shares, and
+// requests when it cannot be loaded at all.
 #include "engine/net/curl_library.h"
 
 #include <dlfcn.h>
@@ -110,18 +111,41 @@
     return false;
 }
 
-int FirstRequestLoadsLibcurl() {
-    Problems problem;
-    unsetenv("SPHERECAST_LIBCURL");
-    if (LibcurlInProcess()) problem("libcurl loaded before a request");
-    sctest::HttpServer http;
-    http.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello", "text/plain");
-    });
-    http.Start();
+constexpr const char* kMissingLibcurl = "/nonexistent/libcurl.so.4";
+
+// Answers /hello with "hello"; running once constructed.
+struct HelloServer : sctest::HttpServer {
+    HelloServer() {
+        server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("hello", "text/plain");
+        });
+        Start();
+    }
+};
+
+// A request for /hello, sent and waited for.
+std::shared_ptr<WebRequest> FetchHello(Problems& problem, const HelloServer& http) {
     auto r = WebRequest::Get(http.Url("/hello"));
     r->Send();
     if (!sctest::WaitDone(*r)) problem("request did not finish");
+    return r;
+}
+
+// A finished request that failed because no libcurl could be loaded, its error giving reason.
+void ExpectUnavailable(Problems& problem, const WebRequest& r, const std::string& reason) {
+    if (!r.isNetworkError()) problem("not a network error: " + r.url());
+    if (r.isHttpError()) problem("an HTTP error: " + r.url());
+    if (r.error().rfind("Network unavailable: ", 0) != 0 || !Contains(r.error(), reason))
+        problem("error text: " + r.error());
+    if (!r.text().empty()) problem("a body: " + r.url());
+}
+
+int FirstRequestLoadsLibcurl() {
+    Problems problem;
+    unsetenv("SPHERECAST_LIBCURL");
+    if (LibcurlInProcess()) problem("libcurl loaded before a request");
+    HelloServer http;
+    auto r = FetchHello(problem, http);
     if (r->isNetworkError() || r->text() != "hello") problem("request failed: " + r->error());
     if (!LibcurlInProcess()) problem("libcurl not loaded after a request");
     return problem.count;
@@ -131,22 +155,9 @@
     Problems problem;
     sctest::TempDir dir;
     const std::string file = dir / "movie.zip";
-    setenv("SPHERECAST_LIBCURL", "/nonexistent/libcurl.so.4", 1);
+    setenv("SPHERECAST_LIBCURL", kMissingLibcurl, 1);
     engine::LogCapture log;
-    sctest::HttpServer http;
-    http.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello", "text/plain");
-    });
-    http.Start();
-
-    auto expectUnavailable = [&](const WebRequest& r) {
-        if (!r.isNetworkError()) problem("not a network error: " + r.url());
-        if (r.isHttpError()) problem("an HTTP error: " + r.url());
-        if (r.error().rfind("Network unavailable: ", 0) != 0 ||
-            !Contains(r.error(), "/nonexistent/libcurl.so.4"))
-            problem("error text: " + r.error());
-        if (!r.text().empty()) problem("a body: " + r.url());
-    };
+    HelloServer http;
 
     // Sent at once, so some wait for the worker while it tries to load the library.
     std::vector<std::shared_ptr<WebRequest>> first = {
@@ -157,13 +168,13 @@
     for (auto& r : first) r->Send();
     for (auto& r : first) {
         if (!sctest::WaitDone(*r)) problem("request did not finish");
-        expectUnavailable(*r);
+        ExpectUnavailable(problem, *r, kMissingLibcurl);
     }
     // Once the worker has given up, a request ends inside Send.
     auto later = WebRequest::Get(http.Url("/hello"));
     later->Send();
     if (!later->isDone()) problem("a later request did not end at once");
-    expectUnavailable(*later);
+    ExpectUnavailable(problem, *later, kMissingLibcurl);
 
     if (WebRequest::InFlightCount() != 0) problem("requests still in flight");
     if (std::filesystem::exists(file)) problem("the file was created");
@@ -172,18 +183,14 @@
     for (const std::string& line : log.Texts())
         if (line.rfind("network unavailable: ", 0) == 0) ++said;
     if (said != 1) problem("logged " + std::to_string(said) + " times");
-    if (!log.ContainsPart("/nonexistent/libcurl.so.4")) problem("the log does not name the file");
+    if (!log.ContainsPart(kMissingLibcurl)) problem("the log does not name the file");
     return problem.count;
 }
 
 int HeldStartWaitsForTheRelease() {
     Problems problem;
     unsetenv("SPHERECAST_LIBCURL");
-    sctest::HttpServer http;
-    http.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello", "text/plain");
-    });
-    http.Start();
+    HelloServer http;
     WebRequest::HoldNetworkStart();
     auto r = WebRequest::Get(http.Url("/hello"));
     r->Send();
@@ -248,6 +255,70 @@
     return problem.count;
 }
 
+// Threads asking at the same moment get one table; a name set after the load changes nothing,
+// neither for a direct caller nor for a request.
+int EveryCallerSharesOneLoad() {
+    Problems problem;
+    unsetenv("SPHERECAST_LIBCURL");
+    std::atomic<bool> go{false};
+    std::vector<const CurlLibrary*> got(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const CurlLibrary*& slot : got)
+        threads.emplace_back([&go, &slot] {
+            while (!go.load()) std::this_thread::yield();
+            std::string error;
+            slot = engine::net::LoadCurlLibrary(error);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    if (!got[0]) {
+        problem("no libcurl could be loaded");
+        return problem.count;
+    }
+    for (const CurlLibrary* lib : got)
+        if (lib != got[0]) problem("a thread got another table");
+
+    setenv("SPHERECAST_LIBCURL", kMissingLibcurl, 1);
+    std::string error;
+    if (engine::net::LoadCurlLibrary(error) != got[0]) problem("a later call got another table");
+    HelloServer http;
+    auto r = FetchHello(problem, http);
+    if (r->isNetworkError() || r->text() != "hello") problem("request failed: " + r->error());
+    return problem.count;
+}
+
+// The default names would load once the variable is gone, but the process has had its answer.
+int AFailedLoadStaysFailed() {
+    Problems problem;
+    setenv("SPHERECAST_LIBCURL", kMissingLibcurl, 1);
+    std::string error;
+    if (engine::net::LoadCurlLibrary(error)) problem("a missing library was loaded");
+    if (!Contains(error, kMissingLibcurl)) problem("first error: " + error);
+
+    unsetenv("SPHERECAST_LIBCURL");
+    std::string later;
+    if (engine::net::LoadCurlLibrary(later)) problem("a later call loaded a library");
+    if (!Contains(later, kMissingLibcurl)) problem("later error: " + later);
+    HelloServer http;
+    auto r = FetchHello(problem, http);
+    ExpectUnavailable(problem, *r, kMissingLibcurl);
+    if (LibcurlInProcess()) problem("a libcurl was loaded anyway");
+    return problem.count;
+}
+
+// The variable names a library that opens but is not libcurl: the default names are not tried.
+int OnlyTheNamedLibraryIsTried() {
+    Problems problem;
+    setenv("SPHERECAST_LIBCURL", "libc.so.6", 1);
+    if (engine::net::CurlLibraryNames() != std::vector<std::string>{"libc.so.6"})
+        problem("the variable is not the only name");
+    HelloServer http;
+    auto r = FetchHello(problem, http);
+    ExpectUnavailable(problem, *r, "curl_global_init");
+    if (LibcurlInProcess()) problem("a default libcurl was loaded instead");
+    return problem.count;
+}
+
 // Each case runs in a fresh process (re-executed), where no request has been made yet; the
 // child's exit also joins the network thread.
 struct CurlLibraryDeathTest : ::testing::Test {
@@ -273,6 +344,21 @@
     EXPECT_EXIT(ExitWhileHeld(), ::testing::ExitedWithCode(0), "");
 }
 
+// The first load decides for the whole process, whichever thread asked for it.
+TEST_F(CurlLibraryDeathTest, EveryCallerSharesTheFirstLoad) {
+    EXPECT_EXIT(std::exit(EveryCallerSharesOneLoad()), ::testing::ExitedWithCode(0), "");
+}
+
+// A failure decides too: it is not tried again, and later callers get the first reason.
+TEST_F(CurlLibraryDeathTest, AFailedLoadIsNotTriedAgain) {
+    EXPECT_EXIT(std::exit(AFailedLoadStaysFailed()), ::testing::ExitedWithCode(0), "");
+}
+
+// SPHERECAST_LIBCURL replaces the default names, it does not come before them.
+TEST_F(CurlLibraryDeathTest, ANamedLibraryHasNoFallback) {
+    EXPECT_EXIT(std::exit(OnlyTheNamedLibraryIsTried()), ::testing::ExitedWithCode(0), "");
+}
+
 // The end of a run stops the network thread before the exit handlers run.
 TEST_F(CurlLibraryDeathTest, StopNetworkJoinsTheThreadAndLaterRequestsFailAtOnce) {
     EXPECT_EXIT(std::exit(StopNetworkEndsEverything()), ::testing::ExitedWithCode(0), "");
